When an image wrapper makes a new image from a source, the result has the source's size but not its print resolution. A scan made at 300 dots per inch therefore loses its physical size as soon as it is processed, and it prints at the wrong scale after saving. Images made to match a working source should carry that source's horizontal and vertical resolution, including when the source first has to be converted to 24 bits. A source that does not state both values should give the same result as today.

The helpers here take care of the size, depth and colours of a result image, and nothing in them deals with the resolution. In createLike the last step before created is returned is KPXFillDIBColorTable, which concerns colours only. The resolution lives in biXPelsPerMeter and biYPelsPerMeter of the record's BITMAPINFOHEADER. A fresh image probably has zeros there, so whatever the source stated is lost. The filter wrappers build their results through createLike, so this one function is the right place to fix it for them.

There is a second place where the values can get lost. For a depth other than 1 or 24, needsCopy is true and WorkingSource holds a 24-bit conversion, and describe(handle()) then works on that copy. createLike receives only the WorkingSource, whose source_ is private and whose handle() returns the copy when there is one. Whether KPXColorConvert keeps the resolution still has to be checked. I don't want to depend on that, so the constructor gives the copy the source's values itself. After that, source.handle() is a reliable place to read from for converted and unconverted sources alike.

Another way would be to expose the original handle from WorkingSource and have createLike read the resolution there. That would widen the class's interface for one caller, and the working copy would still disagree with the image it stands for. Setting the values in each wrapper would repeat the same step and make it easy to forget. A small file-local function, copyResolution, called once in the constructor and once in createLike, needs no interface change.

copyResolution reads both fields under a read lock, gives that lock up, and only then takes the write lock on the target. The two locks are not held together because the function needs just two numbers from the source, and this way it never waits for one image while holding another. Taking the write lock also drops the target's cached checksum, which is right after a header change. Writing through header() does not force the record to take a colour table of its own, because the header always belongs to the record even when the colours are shared.

The values are copied as a pair, and only when both are positive. Zero is the usual way for a bitmap header to say that no resolution is given, and a negative number has no meaning here. If only one axis were copied, the target could end up with one real value beside a default, and a program that prints by resolution could then distort the picture. For an incomplete pair the function returns before it takes the write lock, so the target keeps exactly what its creation gave it.

Take a 24-bit source with 11811 in both fields, which is about 300 dots per inch. Today createLike returns the new image without setting either field, so the result probably says 0 and 0. With the change it says 11811 and 11811. For an 8-bit source with 11811 across and 5906 down, needsCopy returns true. The constructor writes 11811 and 5906 to the 24-bit copy, and createLike then passes the same two numbers on to the result. A source with 11811 and 0 changes nothing on either path.

The failure paths stay as they are. When the conversion fails, the constructor returns before it reaches the new call, and image_ stays empty. When the image cannot be created, created is 0, so createLike skips the call and returns 0 as before. If either record cannot be locked or has no info block, copyResolution simply returns: a missing resolution is no reason to refuse a picture that is otherwise good. The pixel rows are not touched, so the description taken after the call in the constructor is not affected by it.

A test should set different values for the two axes, so that swapped fields would show up, and check the result for a 1-bit, an 8-bit and a 24-bit source. The 8-bit case should also check the working copy through handle(). A further case with one field at 0 should compare the result's two fields with those of a plain new image of the same size and depth. The 1-bit case should check the two colours as well, since the resolution is written after the colour table has been filled.

@@ -2,8 +2,9 @@
  * Helpers for handing images to routines that read plain pixel buffers. describe accepts depths 1,
  * 8 and 24 and reports the size, row length and bits. WorkingSource converts a source of any other
  * depth to a 24-bit copy and then describes its handle(). createLike makes a result image of the
- * same size, 1-bit or 24-bit, and TemporaryImage deletes the handle it owns unless release hands
- * it out.
+ * same size, 1-bit or 24-bit. The 24-bit copy and the result image both take over the print
+ * resolution of the source when it states one. TemporaryImage deletes the handle it owns unless
+ * release hands it out.
  */
 #include "IplImages.h"
 
@@ -78,6 +79,27 @@
     return depth != 0 && depth != 1 && depth != 24;
 }
 
+// Gives an image the print resolution (pixels per metre) of the source. A source that does not
+// state both values leaves the image as it is: one axis alone would distort a print.
+void copyResolution(KpxHandle source, KpxHandle image) {
+    ImageLock from(source, kKpxRead);
+    if (!from || !from->info)
+        return;
+    const LONG across = from->header().biXPelsPerMeter;
+    const LONG down = from->header().biYPelsPerMeter;
+    // The two numbers are all that is needed, so the source is not held while waiting for the
+    // image.
+    from.unlock();
+    if (across <= 0 || down <= 0)
+        return;
+    ImageLock to(image, kKpxWrite);
+    if (!to || !to->info)
+        return;
+    BITMAPINFOHEADER& header = to->header();
+    header.biXPelsPerMeter = across;
+    header.biYPelsPerMeter = down;
+}
+
 } // namespace
 
 WorkingSource::WorkingSource(KpxHandle source)
@@ -86,6 +108,9 @@
     // If the conversion failed, image_ stays empty, and createLike then returns 0.
     if (needsCopy(source) && !copy_.get())
         return;
+    // The copy stands for the source from here on: createLike reads the resolution from handle().
+    if (copy_.get())
+        copyResolution(source, copy_.get());
     image_ = describe(handle());
 }
 
@@ -107,6 +132,10 @@
         from.unlock();
         KPXFillDIBColorTable(created);
     }
+    // The result has as many pixels as the source, so with the same resolution it also prints at
+    // the same size.
+    if (created)
+        copyResolution(source.handle(), created);
     return created;
 }
 
